The EMF+ tests do more work than they need when they handle many pixels or bytes. Counting pixels costs an indirect call for each one, the clipped-text test runs a separate assertion per pixel, the title count recomputes an index for each pixel, and the real test file is read one character at a time. These loops should become cheap, because the suite runs often and also in unoptimised builds. Each existing check must stay as strict as it is, and a stray text pixel must still be reported by its coordinates.

The expensive parts of these tests are the places that touch a whole block of pixels or a whole file, not the single probes. There are four of them: the `count` helper, the loop that looks for ink below the layout rectangle, the loop that counts black title pixels, and the reading of the real EMF file. Each one repeats some fixed overhead per element, and that overhead is larger than the comparison the test is there to make.

`count` takes its predicate as `const std::function<bool(std::uint32_t)>&`. Passing a plain function such as `reddish`, or a lambda, therefore builds a `std::function` first, and `std::count_if` then calls through its type erasure for every pixel. Nothing in the helper needs type erasure, because the predicate is known at each call. Making the predicate a template parameter gives the compiler the concrete type, so it can inline a lambda's body into the loop. A call with a picture and a predicate keeps the same form and returns the same number.

The clipped-text check covers rows 8 to 39 and columns 0 to 59, which is 1920 pixels. Each of them goes through `at`, which multiplies the row by `stored_width`, and then through its own `ASSERT_FALSE`. Only one fact matters here: whether any of those pixels is blue ink and, if so, where the first one is. One `std::find_if` followed by one assertion answers that. The block consists of full rows, and `Picture` stores rows one after another, so the search can run over one contiguous range.

I don't want to replace that loop with a count compared to zero, although it would be shorter. The present failure message names the x and y of the first offending pixel, and that is what a person needs when clipping breaks. The position can be recovered from the index. For a stray pixel at (7, 9) the present loop stops there and prints 7,9. In the new form the search starts at index 480 and stops at index 547; 547 modulo 60 is 7 and 547 divided by 60 is 9, so the message is again 7,9. If there are several stray pixels, both forms report the same one, since both go row by row from the top.

A search that starts at a fixed row and runs to the end of the vector is only equivalent if the stored picture is exactly 60 by 40. The present loop relies on that size as well, because `at` has no bounds check, but it never states it. I assert `stored_width` and `stored_height` before forming the iterator. This keeps the start inside the vector and makes a wrong size fail with a clear message. The file declares a 60 by 40 picture and the decode limits are 16384, so both assertions should hold with the decoder as it is.

The title count covers x from 775 to 1074 and y from 10 to 119, which is 33,000 pixels, each with its own index calculation. This block is not made of full rows, so a single contiguous range doesn't fit. A form of `count` that takes a block can compute the row pointer once and run `std::count_if` along the row. In the picture of width 1122, row 10 starts at index 11220, so the first row scanned covers indices 11995 to 12294. Those are the same 300 pixels that the present inner loop visits.

The block form does no bounds check, in keeping with `at`, so its comment has to say that callers must stay inside the stored picture. The title test already asserts 1122 by 794 before any fixed coordinate is used, so its block is safe. I use half-open bounds, because they match the loop conditions that the present code uses and the numbers can be carried over unchanged.

The real file is read through `std::istreambuf_iterator<char>`, which hands over one character at a time while the string grows by repeated reallocation. The test has already established that the file exists, so `fs::file_size` can give the length, and one `read` can fill a string of that size. If the read comes up short, the stream goes into a failed state, and I assert `in.good()` so that an unreadable file is reported as such instead of probably surfacing as a decode error. Reading exactly the file's length does not set the end-of-file flag, so a normal read passes.

The includes follow from this. `<functional>` and `<iterator>` are there for `std::function` and the stream iterator, and neither is needed afterwards. `std::count_if` comes from `<algorithm>`, which the present include block doesn't name directly, and `std::find_if` needs the same header, so it should be included explicitly.

I have not measured any of this, and I expect the saving per run to be small in an optimised build. It should be larger in debug or instrumented builds, where type erasure and per-pixel assertions are not optimised away. What has to be pinned down is equivalence: the same pixels examined, the same limit of more than 1000 black title pixels, and the same coordinates in the clipped-text failure. The existing tests cover this themselves, so no separate test is needed.

@@ -2,11 +2,10 @@
 // and the real file made only of EMF+ records.
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 
 #include "emf_plus_builder.hpp"
 #include "gui_environment.hpp"
@@ -48,8 +47,28 @@
     return (px >> 24) > 128 && (px >> 16 & 0xFF) > 180 && (px >> 8 & 0xFF) < 80 && (px & 0xFF) < 80;
 }
 
-std::size_t count(const Picture& p, const std::function<bool(std::uint32_t)>& which) {
+// The scans below run over every pixel they are given, so the predicate is a template parameter:
+// the compiler can then inline it, which a std::function would prevent.
+template <typename Which>
+std::size_t count(const Picture& p, Which which) {
     return std::size_t(std::count_if(p.pixels.begin(), p.pixels.end(), which));
+}
+
+// A block of pixels. Left and top are inside it; right and bottom are one past its end.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Counts inside the block only, finding the place of each row once instead of for each pixel. No
+// bounds check, as in at(): callers must keep the block inside the stored picture.
+template <typename Which>
+std::size_t count(const Picture& p, const Box& box, Which which) {
+    std::size_t found = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* row = p.pixels.data() + std::size_t(y) * p.stored_width;
+        found += std::size_t(std::count_if(row + box.left, row + box.right, which));
+    }
+    return found;
 }
 
 // The fill records take this in place of a brush number when their flags have 0x8000 set.
@@ -269,8 +288,16 @@
         font16 + record(0x401C, 0x8000, blue + u32(99) + u32(2) + floats({2, 2, 56, 4}) + text)));
     // The layout rectangle ends at y = 6. Rows are checked from 8, leaving a little room for a
     // soft edge.
-    for (int y = 8; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_FALSE(blue_ink(at(cut, x, y))) << x << "," << y;
+    // The size is checked first, since the search starts at a fixed row and runs to the last pixel.
+    ASSERT_EQ(cut.stored_width, 60);
+    ASSERT_EQ(cut.stored_height, 40);
+    // One search and one check, not a check for each pixel. The rows lie one after another, so the
+    // index gives back the x and y of the first stray pixel.
+    const auto below = cut.pixels.begin() + 8 * cut.stored_width;
+    const auto stray = std::find_if(below, cut.pixels.end(), blue_ink);
+    const auto index = stray - cut.pixels.begin();
+    ASSERT_TRUE(stray == cut.pixels.end())
+        << index % cut.stored_width << "," << index / cut.stored_width;
 }
 
 // A 2 × 2 bitmap: red, green on top; blue, white below.
@@ -417,8 +444,12 @@
 TEST(EmfPlusRealFiles, FileOfOnlyEmfPlusRecordsDraws) {
     const fs::path file = fs::path(SORANIKA_TESTDATA_DIR) / "emf/libuemf/test_libuemf_p_ref.emf";
     if (!fs::exists(file)) GTEST_SKIP() << "no test file at " << file;
+    // Read in one block of the known size, not character by character into a growing string.
+    std::string bytes(std::size_t(fs::file_size(file)), '\0');
     std::ifstream in(file, std::ios::binary);
-    const Picture p = decode(std::string{std::istreambuf_iterator<char>(in), {}});
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_TRUE(in.good()) << "cannot read " << file;
+    const Picture p = decode(bytes);
     // These stop the test before the fixed coordinates below could run past a smaller picture.
     ASSERT_EQ(p.stored_width, 1122);
     ASSERT_EQ(p.stored_height, 794);
@@ -434,9 +465,8 @@
         EXPECT_EQ(at(p, s.x, s.y), s.colour) << s.x << "," << s.y;
     // Black pixels in a 300 x 110 box around the title. A minimum is used because the exact number
     // depends on how the letters are drawn.
-    std::size_t title = 0;
-    for (int y = 10; y < 120; ++y)
-        for (int x = 775; x < 1075; ++x) title += at(p, x, y) == 0xFF000000u;
+    const auto black = [](std::uint32_t px) { return px == 0xFF000000u; };
+    const std::size_t title = count(p, Box{775, 10, 1075, 120}, black);
     EXPECT_GT(title, 1000u);
 }
 
